The box scaler's tests look at too little of each scaled picture. The averaging cases read only the blue channel of grey pictures, the uniform-colour case looks at two corners, and transparency is tried only with pixels that are fully opaque or fully invisible. A mistake in one colour channel, in the middle of a picture or in the weighting of half-transparent pixels could pass unnoticed. The tests should check whole pictures in all channels against independently calculated averages, for both layouts, for shrinking and enlarging, and for a thumbnail made from a JPEG file.

The scaler promises that an output pixel is the average of the source area it covers, with partly covered source pixels weighted by the covered fraction and colour weighted by alpha. The tests should hold it to that promise across a picture. At present they check it at a few chosen points, and mostly through one channel.

`Grey` returns `b.GetArgb(x, y) & 255`, which is the blue channel. That is enough to read a value out of a grey picture, but it means the halving, fractional and checkerboard cases never look at red or green. If the weights were wrong for red alone, those three cases would still pass.

The uniform-colour case does use a real colour, but it reads only the pixel at `(0, 0)` and the one at `(w - 1, h - 1)`. An error in the interior, or along one edge away from those two corners, leaves both checks satisfied. Because the source is uniform, the right answer is known for the whole output, so there is no reason to stop at two pixels.

The transparency case averages an opaque red pixel with an invisible green one and expects `MakeArgb(128, 255, 0, 0)`. That proves that alpha 0 contributes no colour. It does not prove that colour is weighted in proportion to alpha: a scaler that gave full weight to any pixel with a non-zero alpha would return the same result here.

I could add more literal values by hand, but that does not scale to a busy picture at several sizes. Stored expected pictures would only record what the scaler produces today, and they would need files beside the test. I prefer a small reference calculation in the test itself: slow, obvious, and written from the definition of the box average.

`BoxAverage` works in integers. Along a side scaled from `from` to `to` pixels, source pixel `s` occupies `s * to` to `(s + 1) * to`, and output pixel `d` occupies `d * from` to `(d + 1) * from`. Their overlap is therefore a whole number, and the product of the two overlaps is the weight of a source pixel. The loops visit just the source pixels that touch the output pixel, so the unsigned subtraction in `Overlap` is always positive.

The fractional case shows the arithmetic. For 30, 90, 240 scaled from 3 pixels to 2, output pixel 0 spans 0 to 3 while the first two source pixels span 0 to 2 and 2 to 4. The overlaps are 2 and 1, giving (2 * 30 + 90) / 3 = 50, and by the same rule output pixel 1 gets 190. Those are the literals that the test already expects, so the reference agrees with values worked out by hand.

That agreement matters, because a reference can be wrong too. I therefore run it in the cases that already have literal answers, including the halving block whose average of 2.5 rounds up to 3 and the transparent pair whose alpha of 127.5 rounds to 128. The literal checks stay as they are, and the reference is added beside them.

For the comparison I allow a difference of one level per channel. The interface promises exact area weights, but it does not fix the precision of the intermediate sums, so a busy picture should not fail over a value that lies almost on a rounding boundary. The literal cases continue to pin rounding exactly. `MaxDifference` already returns 256 when the sizes differ, so the same check also rejects an output of the wrong size.

The general case needs a picture in which mistakes show. `Mixed` gives every channel its own pattern, so swapped channels, a shifted row or a wrong weight all change the result. I keep its alpha at 64 or above on purpose: where an average alpha rounds to 0, the colour left under it has no visible meaning, and I do not want the test to settle that. The sizes cover strong shrinking, one pixel less on each side, the unchanged size, enlarging, and a side reduced to one pixel, in both layouts.

Partial alpha also deserves one case that can be checked on paper. Take two pixels with alpha 200 and 100 and red values 100 and 40. The alpha average is 150 and the red is (200 * 100 + 100 * 40) / 300 = 80. Ignoring the size of the alpha would give 70, which the existing transparent pair cannot distinguish. Green comes to 50 instead of 60, and blue to 160 instead of 135.

The fractional case runs along x only, so I add the same three values standing upright, scaled from 1 x 3 to 1 x 2. The answers must again be 50 and 190. This gives a direct reading of the vertical weights, which is easier to interpret than a difference reported for a whole picture.

For the thumbnail, the present checks cover its size and that red grows to the right. I can go further by decoding the same JPEG with a wanted size of 90 x 67, which should give the 100 x 75 picture at scale 1/8, and comparing the thumbnail with the box average of that picture. Decoding the file again keeps JPEG loss out of the comparison, because both sides start from the same decoded pixels. It rests on the thumbnail path probably using the same decoder settings, which its documented behaviour implies.

In the uniform case I compare against a bitmap filled with the same colour and demand a difference of 0, alpha included. That contains both corner checks and extends them to the interior, so nothing is loosened. The comment on `Grey` has to change as well, since not every picture in these tests is grey. The scaler itself is untouched.

@@ -1,6 +1,12 @@
 // Tests of the box scaler: exact averages, no aliasing, transparency, fitting
-// and thumbnails from files.
+// and thumbnails from files. Whole pictures are compared with a plain box
+// average that is worked out here, independently of the scaler.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "imaging/Jpeg.h"
@@ -23,8 +29,53 @@
     return b;
 }
 
-// Reading the blue channel is enough, as every pixel here is grey.
+// Reading the blue channel is enough for the pictures of FromValues, which are grey.
 uint32_t Grey(const Bitmap& b, uint32_t x, uint32_t y) { return b.GetArgb(x, y) & 255; }
+
+// A busy picture: every channel follows its own pattern, and alpha stays at 64 or above.
+Bitmap Mixed(uint32_t w, uint32_t h, PixelLayout layout) {
+    Bitmap b = std::move(Bitmap::Create(w, h, layout)).value();
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            b.SetArgb(x, y, MakeArgb(uint8_t(64 + (x * 7 + y * 13) % 192), uint8_t(x * 31 + y * 17),
+                                     uint8_t(x * 5 + y * 59), uint8_t(x * 97 + y * 3)));
+    return b;
+}
+
+// The length that source pixel s and output pixel d share on a side scaled from `from` to `to`
+// pixels, in units of 1 / to of a source pixel. The two must touch.
+uint64_t Overlap(uint32_t s, uint32_t d, uint32_t from, uint32_t to) {
+    return std::min((s + 1) * to, (d + 1) * from) - std::max(s * to, d * from);
+}
+
+// Pixel (x, y) of `src` scaled to w x h, straight from the definition of the box average.
+uint32_t BoxAverage(const Bitmap& src, uint32_t w, uint32_t h, uint32_t x, uint32_t y) {
+    uint64_t area = 0, alpha = 0, r = 0, g = 0, b = 0;
+    for (uint32_t sy = y * src.Height() / h; sy * h < (y + 1) * src.Height(); ++sy)
+        for (uint32_t sx = x * src.Width() / w; sx * w < (x + 1) * src.Width(); ++sx) {
+            uint64_t weight = Overlap(sx, x, src.Width(), w) * Overlap(sy, y, src.Height(), h);
+            uint32_t p = src.GetArgb(sx, sy);
+            area += weight;
+            weight *= p >> 24;  // colour counts by its alpha
+            alpha += weight;
+            r += weight * ((p >> 16) & 255);
+            g += weight * ((p >> 8) & 255);
+            b += weight * (p & 255);
+        }
+    if (alpha == 0) return 0;
+    auto rounded = [](uint64_t sum, uint64_t total) { return uint8_t((sum + total / 2) / total); };
+    return MakeArgb(rounded(alpha, area), rounded(r, alpha), rounded(g, alpha), rounded(b, alpha));
+}
+
+// Checks every pixel of `out`, which is `src` scaled to w x h. One level of difference is allowed
+// for the scaler's inner precision; the tests with literal values pin the rounding.
+void ExpectBoxAverages(const Bitmap& out, const Bitmap& src, uint32_t w, uint32_t h) {
+    Bitmap want = std::move(Bitmap::Create(w, h, src.Layout())).value();
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) want.SetArgb(x, y, BoxAverage(src, w, h, x, y));
+    EXPECT_EQ(out.Layout(), src.Layout());
+    EXPECT_LE(MaxDifference(out, want, true), 1) << "scaled to " << w << " x " << h;
+}
 
 TEST(Scale, HalvingAveragesEachTwoByTwoBlock) {
     Bitmap src = FromValues(4, 4,
@@ -39,6 +90,7 @@
     EXPECT_EQ(Grey(*out, 1, 0), 100u);
     EXPECT_EQ(Grey(*out, 0, 1), 255u);
     EXPECT_EQ(Grey(*out, 1, 1), 3u);  // 2.5 rounds up
+    ExpectBoxAverages(*out, src, 2, 2);
 }
 
 TEST(Scale, FractionalCoverageIsWeightedExactly) {
@@ -48,6 +100,12 @@
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(Grey(*out, 0, 0), 50u);   // (2*30 + 90) / 3
     EXPECT_EQ(Grey(*out, 1, 0), 190u);  // (90 + 2*240) / 3
+    ExpectBoxAverages(*out, src, 2, 1);
+    // The same values standing upright give the same averages.
+    auto tall = ResizeArea(FromValues(1, 3, {30, 90, 240}), 1, 2);
+    ASSERT_TRUE(tall.ok());
+    EXPECT_EQ(Grey(*tall, 0, 0), 50u);
+    EXPECT_EQ(Grey(*tall, 0, 1), 190u);
 }
 
 TEST(Scale, CheckerboardBecomesEvenGreyWithoutAliasing) {
@@ -55,10 +113,12 @@
     for (uint32_t i = 0; i < v.size(); ++i) v[i] = ((i % 64) + (i / 64)) % 2 ? 255 : 0;
     // Each output pixel covers 64 / 7 ≈ 9.14 by 64 / 5 = 12.8 inputs, so blocks cut pixels in
     // parts; exact weighting still gives about half white, near 128.
-    auto out = ResizeArea(FromValues(64, 64, v), 7, 5);  // factors that are not integers
+    Bitmap src = FromValues(64, 64, v);
+    auto out = ResizeArea(src, 7, 5);  // factors that are not integers
     ASSERT_TRUE(out.ok());
     for (uint32_t y = 0; y < 5; ++y)
         for (uint32_t x = 0; x < 7; ++x) EXPECT_NEAR(int(Grey(*out, x, y)), 128, 3) << x << "," << y;
+    ExpectBoxAverages(*out, src, 7, 5);
 }
 
 TEST(Scale, UniformColourStaysExactAtAnySize) {
@@ -71,8 +131,10 @@
             auto out = ResizeArea(src, w, h);
             ASSERT_TRUE(out.ok());
             EXPECT_EQ(out->Layout(), layout);
-            EXPECT_EQ(out->GetArgb(0, 0), MakeArgb(255, 17, 133, 250));
-            EXPECT_EQ(out->GetArgb(w - 1, h - 1), MakeArgb(255, 17, 133, 250));
+            // Every pixel counts, not only the corners.
+            auto want = std::move(Bitmap::Create(w, h, layout)).value();
+            want.FillWith(MakeArgb(255, 17, 133, 250));
+            EXPECT_EQ(MaxDifference(*out, want, true), 0) << w << " x " << h;
         }
     }
 }
@@ -86,11 +148,35 @@
     // Alpha averages to 127.5, rounded to 128; colour is weighted by alpha, so the invisible green
     // adds nothing and red stays 255.
     EXPECT_EQ(out->GetArgb(0, 0), MakeArgb(128, 255, 0, 0));
+    ExpectBoxAverages(*out, src, 1, 1);
     auto clear = std::move(Bitmap::Create(3, 3, PixelLayout::kArgb32)).value();
     auto clear_out = ResizeArea(clear, 1, 1);
     ASSERT_TRUE(clear_out.ok());
     // A wholly transparent area has no colour to weight and gives 0.
     EXPECT_EQ(clear_out->GetArgb(0, 0), 0u);
+}
+
+TEST(Scale, PartialAlphaWeightsTheColour) {
+    auto src = std::move(Bitmap::Create(2, 1, PixelLayout::kArgb32)).value();
+    src.SetArgb(0, 0, MakeArgb(200, 100, 30, 210));
+    src.SetArgb(1, 0, MakeArgb(100, 40, 90, 60));
+    auto out = ResizeArea(src, 1, 1);
+    ASSERT_TRUE(out.ok());
+    // Red is (200*100 + 100*40) / 300 = 80; without the weights it would be 70.
+    EXPECT_EQ(out->GetArgb(0, 0), MakeArgb(150, 80, 50, 160));
+}
+
+TEST(Scale, EveryPixelAndChannelIsTheBoxAverage) {
+    for (PixelLayout layout : {PixelLayout::kBgr24, PixelLayout::kArgb32}) {
+        Bitmap src = Mixed(37, 29, layout);
+        // Much smaller, one less in each side, unchanged, enlarged, and a single column and row.
+        for (auto [w, h] : {std::pair{11u, 7u}, std::pair{36u, 28u}, std::pair{37u, 29u}, std::pair{50u, 40u},
+                            std::pair{1u, 29u}, std::pair{37u, 1u}}) {
+            auto out = ResizeArea(src, w, h);
+            ASSERT_TRUE(out.ok());
+            ExpectBoxAverages(*out, src, w, h);
+        }
+    }
 }
 
 TEST(Scale, BadArguments) {
@@ -130,6 +216,15 @@
     EXPECT_EQ(t->Height(), 67u);
     // Red still grows to the right, so the thumbnail is not mirrored or mixed up.
     EXPECT_GT((t->GetArgb(85, 30) >> 16) & 255, (t->GetArgb(4, 30) >> 16) & 255);
+    // The thumbnail is the box average of the picture decoded at 1/8.
+    DecodeOptions options;
+    options.want_width = 90;
+    options.want_height = 67;
+    auto decoded = DecodeJpegFile(dir / "p.jpg", options);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(decoded->Width(), 100u);
+    EXPECT_EQ(decoded->Height(), 75u);
+    ExpectBoxAverages(*t, *decoded, 90, 67);
     // A missing file gives an I/O error before any decoding.
     EXPECT_EQ(MakeThumbnailFromFile(dir / "none.jpg", 9, 9).code(), ErrorCode::kIoError);
 }
